The watch tests barely cover how a watch ends. The one test about stopping deactivates the window halfway between two polls. No test stops a repeating watch with Start/Stop or with `Quit_Watch`, before the first poll, between polls or while a reply is awaited, or unticks Repeat during a watch. The single-poll and timeout tests look only at `watch_mode`, so a timer left armed is not checked there. Please cover these cases, and have every test that ends a watch confirm that no more commands go out and the timer is idle. A stray poll would put text on a line that something else may be using.

The test about stopping starts a repeating watch of the variable A, lets 500 ms pass, calls `FormDeactivate` and then checks that 5000 ms bring no further command. That is a good check, but it covers one way of stopping at one moment. The declarations of the watch promise more: `Quit_Watch` clears the mode, stops the timer and shows "Stop", `Button4Click` is Start/Stop, and a stop in the middle of a poll takes effect when the poll ends.

The other two places that end a watch are weaker. The single-poll test and the timeout test both finish with one comparison of `watch_mode` against 0. The mode and the timer are two separate pieces of state, though, and a watch is only over when both are clear. A timer that stays armed while the mode is 0 goes unnoticed by that comparison.

This matters because other parts of the program end a watch too, for example when a transfer takes the line. They rely on the line being quiet afterwards. If one more "PRINT A" goes out, its text and its reply land in the middle of somebody else's exchange with the controller.

So I want a single definition of "the watch is over" that every such test uses. I put it in `WatchRig` as `expect_stopped`. It clears the record of sent text, runs the pump for 5000 ms, and then requires that nothing was sent, that `watch_mode` is 0 and that `timer_active` is false. The first two checks and the 5000 ms come straight from the deactivation test, so that test loses nothing and gains the timer check.

I considered copying the extra timer check into each test instead. That would be shorter today, but the three tests already differ in what they verify, which is how the gap arose. A shared helper keeps them equal. The status text and the menu item stay out of it, because I know "Stop" and the enabled menu item only for particular ways of stopping, and I would be guessing for the timeout and for the single poll.

Starting a repeating watch takes the same three calls each time, so `start_repeating` goes beside it. It sets the variable to A, ticks Repeat and clicks Start. The interval stays at its default of 1000 ms, and the timing of the new cases depends on that.

For the ways of stopping I use a small table, `kStops`, with a name and a pointer to a member function of `debug::Watch`. Both `Button4Click` and `Quit_Watch` take no arguments and return nothing, so a member pointer is enough and no lambda or further include is needed. I leave `FormDeactivate` out of the table. It depends on where the focus is and also has the menu item to check, so its own test remains the right place for it.

The first new test stops the watch while a poll is armed, at two moments. At 50 ms the first poll, due at 100 ms, has not gone out, so the sent text must be empty. At 500 ms the first poll has been answered and the next one is waiting for its interval, so the sent text must be "PRINT A\r". In both cases the test first requires that the timer is active. Without that, a watch that never started would pass as a stopped one.

Take the stop at 50 ms as an example. If `Quit_Watch` cleared the mode but left the timer armed, and the tick sent its command anyway, "PRINT A\r" would go out at 100 ms. None of the present tests calls `Quit_Watch` directly, so nothing checks this path on its own. With the new test, the 5000 ms window starts at 50 ms and contains the 100 ms mark, so the sent text would be "PRINT A\r" instead of empty and the test would fail.

The second new test stops the watch in the middle of a poll, which needs some care. The wait for the reply blocks inside the pump, so running the pump to 300 ms and then calling the stop from the test body would not work: the call would return only after the wait had ended. The stop therefore has to be posted to the pump with `post_at`, so that it runs while the poll is still waiting. This is also how a real click arrives.

With a reply delay of 400 ms, the command goes out at 100 ms, the stop runs at 300 ms and the reply arrives at 500 ms. The posted function records the text sent so far, and the test requires it to be "PRINT A\r", which shows that the stop came after the command. After 1000 ms the sent text must still be just that one command, and then `expect_stopped` covers the next 5000 ms, in which the repeat would otherwise have polled again. I do not check the memo here, because whether an interrupted poll still shows its reply is a separate question that this test should not settle.

The third new case is unticking Repeat during a watch. Repeat decides whether the timer is armed again after a poll, and at 500 ms the next poll is already armed. So clearing Repeat at that point should let exactly one more command out and then end the watch. The test clears the sent text, unticks Repeat, runs 1000 ms to pass the armed poll at about 1110 ms, expects one "PRINT A\r" and then calls `expect_stopped`. It stands before the repeat test, since it is about the same field.

The checks that exist today remain in force. In the single-poll and timeout tests the comparison of `watch_mode` moves into the helper, and the memo comparisons before it still run first, so the additional 5000 ms cannot affect what they see. The deactivation test keeps its 500 ms, its "Stop" text and its menu check. All of this runs on the virtual clock, so the longer windows cost almost nothing.

The comment at the top of the test file says that stopping is tested on deactivation, which becomes too narrow. I reword it to name the ways a watch ends and the moments that are covered. The program itself needs no change: these cases pin down behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the variable watch on its own: the command each poll sends, how the wait for the
  * controller's prompt ends, the pacing and faces of repeated polls, the list of recent variables,
- * and stopping on deactivation. WatchRig fixes the date text to "D T" and reports the terminal as
+ * and the ways a watch ends: before the first poll, between polls and in the middle of one.
+ * WatchRig fixes the date text to "D T" and reports the terminal as
  * focused, so memo contents can be compared exactly. Time runs on the rig's pump, and the first
  * poll goes out 100 ms after Start.
  */
@@ -23,8 +24,32 @@
         watch.date_time_text = [] { return std::string("D T"); };
         watch.view.terminal_has_focus = [] { return true; };
     }
+    // Starts a watch of the variable A that repeats at the default interval of 1000 ms.
+    void start_repeating() {
+        watch.set_variable("A");
+        watch.set_repeat(true);
+        watch.Button4Click();
+    }
+    // Checks that the watch is over: 5000 ms, time for several polls, bring no further command, and
+    // neither the mode nor the timer is left set.
+    void expect_stopped() {
+        term.clear_sent();
+        pump.run_for(5000);
+        EXPECT_EQ(term.sent(), "");
+        EXPECT_EQ(state.watch_mode, 0);
+        EXPECT_FALSE(watch.timer_active());
+    }
+
     debug::Watch watch{{state, term, dialogue, dialogs, console.shell}};
 };
+
+// The user's way to stop a watch and the one other parts of the program take.
+struct StopCase {
+    const char* name;
+    void (debug::Watch::*stop)();
+};
+const StopCase kStops[] = {{"Start/Stop button", &debug::Watch::Button4Click},
+                           {"Quit_Watch", &debug::Watch::Quit_Watch}};
 
 TEST(Watch, EachPollSendsTheChosenCommandAndShowsFaceDateAndReply) {
     struct Case {
@@ -55,7 +80,7 @@
         // memo.
         const std::string line(c.sent, std::string(c.sent).size() - 1);
         EXPECT_EQ(rig.watch.memo(), "(^O^)/~ D T\r\n#" + line + "\r\n#");
-        EXPECT_EQ(rig.state.watch_mode, 0);  // without Repeat a watch is one poll
+        rig.expect_stopped();  // without Repeat a watch is one poll
     }
 }
 
@@ -91,6 +116,19 @@
     std::string reply;
     EXPECT_TRUE(rig.watch.Watch_Wait_Prompt(2000, reply));
     EXPECT_EQ(reply, "7\r\n# tail");
+}
+
+// At 500 ms the second poll is already armed, so it still goes out; the watch is over after it.
+TEST(Watch, UntickingRepeatEndsTheWatchAfterTheNextPoll) {
+    WatchRig rig;
+    rig.answer_with_prompt();
+    rig.start_repeating();
+    rig.pump.run_for(500);
+    rig.term.clear_sent();
+    rig.watch.set_repeat(false);
+    rig.pump.run_for(1000);
+    EXPECT_EQ(rig.term.sent(), "PRINT A\r");
+    rig.expect_stopped();
 }
 
 // An interval text of "50" or "abc" gives 1000 ms, while "250" is used as given. Only the first
@@ -130,7 +168,7 @@
                                                    "(^O^)/~ ", "(^_^)__ ", "(^O^)/~ ", "The watc"};
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(rig.watch.memo(), debug::kWatchTimeout);
-        EXPECT_EQ(rig.state.watch_mode, 0);
+        rig.expect_stopped();
     }
 }
 
@@ -153,18 +191,55 @@
 TEST(Watch, AClickOnTheMainWindowStopsTheWatch) {
     WatchRig rig;
     rig.answer_with_prompt();
-    rig.watch.set_variable("A");
-    rig.watch.set_repeat(true);
-    rig.watch.Button4Click();
+    rig.start_repeating();
     rig.pump.run_for(500);
     rig.watch.FormDeactivate();
-    rig.term.clear_sent();
-    rig.pump.run_for(5000);
-    EXPECT_EQ(rig.term.sent(), "");
-    EXPECT_EQ(rig.state.watch_mode, 0);
+    rig.expect_stopped();
     EXPECT_EQ(rig.watch.status_text(0), "Stop");
     EXPECT_TRUE(rig.shell().menu_enabled(console::MenuItem::VariableWatch1));
 }
 
+// At 50 ms the first poll has not gone out yet; at 500 ms the first is answered and the second
+// waits for its interval. Either way the timer is armed when the stop comes.
+TEST(Watch, StoppingBetweenPollsCancelsTheArmedPoll) {
+    const std::pair<int, const char*> moments[] = {{50, ""}, {500, "PRINT A\r"}};
+    for (const auto& c : kStops) {
+        for (const auto& [at, sent] : moments) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            WatchRig rig;
+            rig.answer_with_prompt();
+            rig.start_repeating();
+            rig.pump.run_for(at);
+            EXPECT_EQ(rig.term.sent(), sent);
+            EXPECT_TRUE(rig.watch.timer_active());
+            (rig.watch.*c.stop)();
+            rig.expect_stopped();
+            EXPECT_EQ(rig.watch.status_text(0), "Stop");
+        }
+    }
+}
+
+// The command goes out at 100 ms and its reply takes 400 ms, so a stop at 300 ms falls into the
+// wait. It is posted to the pump, because the wait blocks there.
+TEST(Watch, StoppingInTheMiddleOfAPollLetsNoOtherFollow) {
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(c.name);
+        WatchRig rig;
+        rig.term.set_line_responder([&](const std::string& line, Millis) {
+            rig.term.deliver_after(400, line + "\r\n#");
+        });
+        rig.start_repeating();
+        std::string sent_before_stop;
+        rig.pump.post_at(rig.pump.now_ms() + 300, [&] {
+            sent_before_stop = rig.term.sent();
+            (rig.watch.*c.stop)();
+        });
+        rig.pump.run_for(1000);
+        EXPECT_EQ(sent_before_stop, "PRINT A\r");
+        EXPECT_EQ(rig.term.sent(), "PRINT A\r");
+        rig.expect_stopped();
+    }
+}
+
 }  // namespace
 }  // namespace qvt::test
